The display command prints the whole verification grid: a line for every stored draw, with a column for every formula on the list. Someone who wants the latest few draws, or the record of a single formula, has to cut them out of that output by hand. Let display take `--last N` to print only the newest N draws and `--list-no N` to print only that formula's column, alone or together. An N beyond the history prints all of it. A list number that is not on the list fails with a message. Output without these options stays as it is.

The loops in `DisplayCommand::run` have fixed bounds. The outer loop goes from draw 0 to `history.drawCount()`, the inner one from list number 1 to `display->formulaCount()`, and every cell in between is printed. `DisplayOptions` carries only the shared list choice and the mode, so a caller can choose which list is displayed and how, but not which part of it. The history is ordered oldest first, so the draws people usually care about are at the very end of the output.

Two independent limits cover this need: one on draws and one on formulas. Both belong in `DisplayOptions` as `std::optional<int>`, in the way `mode` is already held, with an unset value meaning no limit. For the formula I reuse `CommandOptions::listNumber`, because `--list-no` is already the shared spelling for a list number and a second name would only confuse. For the draws I declare `--last` with `OptionKinds::wholeNumber` and a minimum of 1, since zero draws would be a request for no output.

The draw limit must act on the printing loop and not on the data behind it. Building a display over a shortened history would be wrong: in next-draw mode the oldest row is emptied and white, because it has no previous draw to compute from. With a shortened table, the first printed draw would become that oldest row and lose its number. If I keep the display over the full history and only start the loop later, each printed cell is the same one the full output has for that draw.

The start index is `std::max(0, drawCount - last)`, with `last` falling back to `drawCount`. Take a history of 5 draws. Without the option the start is 5 - 5 = 0, as today. With `--last 2` the start is 3, so draws 3 and 4 are printed, still oldest first. With `--last 9` the subtraction gives -4, and the maximum turns it into 0, so all 5 draws appear. I prefer that to an error, because asking for more draws than are stored is harmless. Under the present lines `--last 2` is not a declared option, so the command refuses it as a usage error.

For formulas, the first and last list numbers both take the chosen number when there is one, and otherwise stay 1 and `display->formulaCount()`. On a list of three formulas, a line today looks like `24010105`, then `7:b`, `3:g` and `12:b`, separated by tabs. With `--list-no 2` the same draw prints `24010105` and `3:g`. The column directly after the issue then belongs to formula 2, so the comment about the k-th column holds only without this option and has to say so. An empty list without the option still gives the range 1 to 0, which prints issues alone.

A list number beyond the list needs a check before it reaches `display->cell`, which I should not call with a column that does not exist. `CommandOptions::formulaOnList` already returns a failure that names the list, so I pass that failure to `context.fail`, and nothing is printed on stdout. The check can only run once the session has loaded the list. A value such as 0 is different: it is wrong for any list, so the form refuses it as a usage error before a session starts.

The help follows from the form's declarations, so both options appear there without further work. The usage comment on the `DisplayCommand` class names only the position, kind and mode options, and it should get the new ones separately. I also have to check whether any manual page text is kept by hand.

A test should compare the output of `--last 2` with the final two lines of the full output in both modes, which pins down that cells are not recomputed from a cut history. It should also cover a count above the history size, `--list-no` for a middle formula, both options together, a list number one past the end with exit status 1, and 0 for either option with the usage status. A run without either option should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
- * Implements the display command: it parses the list choice and an optional mode, starts a session
- * on that list, and prints one tab-separated line per stored draw. Each line holds the draw's
- * issue and then, for each formula, the cell text and colour letter from the verification display
- * built for the workspace's list in the chosen mode.
+ * Implements the display command: it parses the list choice, an optional mode and the part of the
+ * grid to print, starts a session on that list, and prints one tab-separated line per draw of that
+ * part. Each line holds the draw's issue and then, for each formula of the part, the cell text and
+ * colour letter from the verification display built for the workspace's list in the chosen mode.
+ * Without --last and --list-no the part is the whole grid: every stored draw and every formula.
  */
 #include "app/cli/DisplayCommand.h"
 
@@ -10,6 +11,9 @@
 #include "app/cli/CommandOptions.h"
 #include "history/DrawEntry.h"
 #include "workspace/VerificationDisplay.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvel::cli {
 
@@ -32,11 +36,13 @@
     return QLatin1Char('-');
 }
 
-// The shared list choice plus the mode; an unset mode means the mode read from the workspace
-// settings.
+// The shared list choice plus the mode and the part of the grid to print; an unset mode means the
+// mode read from the workspace settings.
 struct DisplayOptions : CommandOptions::ListChoice
 {
     std::optional<DisplayMode> mode;
+    std::optional<int> last;       // how many of the newest draws; every draw when unset
+    std::optional<int> listNumber; // the one formula printed; every formula when unset
 };
 
 const CommandForm<DisplayOptions>& form()
@@ -47,7 +53,13 @@
                QStringLiteral("--mode"), &DisplayOptions::mode,
                std::vector<std::pair<QString, DisplayMode>>{{QStringLiteral("next"), DisplayMode::NextDraw},
                                                             {QStringLiteral("same"), DisplayMode::SameDraw}},
-               QStringLiteral("each value against the next or the same draw (default: the stored LsXs)"));
+               QStringLiteral("each value against the next or the same draw (default: the stored LsXs)"))
+        << OptionKinds::wholeNumber(QStringLiteral("--last"), QStringLiteral("N"), &DisplayOptions::last, 1,
+                                    std::numeric_limits<int>::max(),
+                                    QStringLiteral("only the newest N draws (default: every draw)"),
+                                    QStringLiteral("--last takes a whole number 1 and up"))
+        << CommandOptions::listNumber(&DisplayOptions::listNumber,
+                                      QStringLiteral("--list-no takes a list number 1 and up"));
     return declared;
 }
 
@@ -71,11 +83,23 @@
     const DisplayMode shown = list->mode.value_or(VerificationDisplay::modeOf(workspace.settings()));
     const std::shared_ptr<const HistoryDisplay> display = VerificationDisplay::forList(workspace, shown);
     const DrawTable& history = *workspace.history();
-    // Draws run by index from 0 in the history table's order and formulas by list number from 1,
-    // so the k-th tab-separated column after the issue belongs to formula k.
-    for (int draw = 0; draw < history.drawCount(); ++draw) {
+    if (list->listNumber) {
+        const Result<FormulaListRow> chosen = CommandOptions::formulaOnList(workspace, *list->listNumber);
+        if (!chosen)
+            return context.fail(chosen.failure());
+    }
+    // The display covers the whole history, so a draw's cells do not depend on where printing
+    // starts; a --last beyond the history prints all of it.
+    const int drawCount = history.drawCount();
+    const int firstDraw = std::max(0, drawCount - list->last.value_or(drawCount));
+    const int firstFormula = list->listNumber.value_or(1);
+    const int lastFormula = list->listNumber.value_or(display->formulaCount());
+    // Draws run by index in the history table's order and formulas by list number. Without
+    // --list-no the k-th tab-separated column after the issue belongs to formula k; with it the
+    // only column is that formula's.
+    for (int draw = firstDraw; draw < drawCount; ++draw) {
         QString line = DrawEntry::issueText(history.issues()[std::size_t(draw)]);
-        for (int listNumber = 1; listNumber <= display->formulaCount(); ++listNumber) {
+        for (int listNumber = firstFormula; listNumber <= lastFormula; ++listNumber) {
             const DisplayCell cell = display->cell(listNumber, draw);
             line += QLatin1Char('\t') + HistoryDisplay::cellText(cell) + QLatin1Char(':') +
                     colourLetter(cell.colour);
